The tests for typed values work only with display units written out by hand, and they pair inches with Fahrenheit throughout. Nothing checks the units a box takes from the settings, or inch lengths beside Celsius temperatures and the reverse. Inch feedrates are unchecked too. Please cover typed values from the settings through to the stored value, including that shown lengths and temperatures read back from their boxes. Also check each kind's limits directly on values, including infinities and NaN, because values reach the program from places other than boxes. Keep the existing checks.

The ValueKinds table feeds ValueOfText with two sets of display units, `metric` and `inch`, and both are literals in the test. The `inch` one sets `largeFactor` to 1 / 25.4 and `celsius` to false at the same time. That is handy for writing rows, but it leaves two things unproven: that a box gets such units from the settings at all, and that the two members work independently of each other.

The second point is the more serious one. `UnitsInch` and `TemperatureUnits` are separate settings, so a user can show lengths in inches and temperatures in Celsius. Suppose ValueOfText scaled an expansion coefficient by 9/5 whenever the length factor differs from 1, instead of looking at `celsius`. With `inch` a typed 5 would still give 9 and with `metric` it would still give 5, so no pairing of these two constants could reveal the mistake.

The program has ShownUnitsOf, which takes a UnitState and the Settings and returns the units a box shows its value in. This is the link I want under test. The UnitsTest fixture already holds one Settings and one UnitState and recomputes them through `setUnits`, so it is the natural home. A small helper, `typed`, passes a text through ShownUnitsOf and ValueOfText for the units last computed, which keeps each check to one call.

I considered adding two more constants to the table, one for inches with Celsius and one for millimetres with Fahrenheit. That would cover independence inside ValueOfText but not the step from the settings, because the units would still be written by hand. Going through the settings covers both, so the table keeps its two constants, and its comment says where the settings and the mixed pairs are checked.

The new test runs over the four combinations of the two settings. In each one it types 10 into a length box and a feedrate box, -10 into a signed length box, 68 into a temperature box and 5 into a coefficient box. It also types 10 as an angle and 1.5 as a scale factor, which must come back unchanged in every combination, since neither has a display unit of its own.

Take inches with Celsius as the example. The typed 10 must give 254 mm, 68 must stay 68 and 5 must stay 5. With the faulty coefficient rule described above, the 5 would come back as 9 and the test would fail. The present rows, using `inch` with Fahrenheit, expect 9 anyway and would pass. Millimetres with Fahrenheit is the mirror case: 10 stays 10, 68 becomes 20 and 5 becomes 9.

The limits deserve the same treatment, because they hold in the program's own units and not in the shown ones. The text 3937.1 stands for 100002.34 mm in an inch box, which is beyond the 100000 mm a length may have, yet it is an ordinary length in a metric box. Typing the same text under both settings shows that the conversion happens before the limit is applied, and that switching the setting changes the outcome.

A shown length should also survive being typed back, since a user may leave a box as it is and confirm it. I format several lengths with `LongFormat` and read them through a length box. The tolerance is half the last decimal: 0.0005 mm for the three metric decimals, and 0.000005 in times 25.4 for the five inch ones. I add 1e-9 for floating-point rounding, the same allowance the temperature loop uses.

For temperatures the read-back loop exists, but it only asks `toCelsius`. That function reads any text, whereas a box can also refuse one. Under the German default locale, 20 °C is shown as "20,0", and a box that refused the comma would go unnoticed. I keep the existing EXPECT_NEAR as it stands and additionally require that ValueOfText accepts the same text and gives the same Celsius value in both scales.

The table itself lacks feedrates in inches, although they scale with the length factor just as lengths do. A typed 10 must give 254 and -10 must give -254. The upper edge is single precision, whose largest value is about 3.4028e38. In inches, 1.3e37 becomes about 3.302e38 and passes, while 1.4e37 becomes about 3.556e38 and is refused, although 1.4e37 on its own would fit. I also add a number, a count and an angle in inch units, all of which stay at 10. Two plain number rows cover blanks around a text, which are allowed, and a grouped "1,000,000", which is refused.

IsUsableValue is the rule behind the boxes, and it also applies to values that were never typed, so I test it directly. One row per kind holds a value at or just inside each end of the range and one outside it. For a scale factor these are 0.5 and 2 inside, 0.499 and 2.001 outside. For a length the lower pair is 0.001 and 0, because the rule is strictly above zero and has no smallest value to name. Each kind must also refuse NaN and both infinities, including Number, which otherwise takes any value. A typed text is a poor way to express those, so the direct call is the right level.

Temperatures and coefficients have their own predicates, IsUsableTemperature and IsUsableExpansionCoefficient, which the temperature compensation relies on. The value rule is meant to agree with them, so I compare the answers on both sides of their limits. I leave NaN out of that comparison, because the finiteness promise belongs to IsUsableValue and I do not want to claim it for the other two.

The checks of ScaleFactorOf and IsUsableFeedrate currently sit at the end of the table test, after a loop that contains an ASSERT. If one row's presence differs, the test stops there and these unrelated checks do not run at all. Moving them into a test of their own fixes that. Both existing assertions stay whole, and I add the edges of the factor, a negative static feedrate, which is allowed, and 1e39, which is refused for both dynamic and static tests.

All the expected values follow from the documented rules and the checks already present, so no production code needs to change. Converted values are compared with EXPECT_DOUBLE_EQ, since dividing by a stored 1 / 25.4 may differ from multiplying by 25.4 in the last bit. The only new include is `<limits>`, and the opening comment has to speak of several ValueKinds tests instead of one.

@@ -3,8 +3,9 @@
  * INI file and the text language. UnitsTest keeps one Settings and one UnitState. Every
  * computation builds a new IniFile over the fixture's file, so a test writes the file before it
  * recomputes. UnitsTemperature saves the default QLocale in SetUp and restores it in TearDown,
- * because its conversion checks change that locale. The ValueKinds test needs no fixture: it runs
- * ValueOfText over a table of accepted and refused texts at the edges of each kind.
+ * because its conversion checks change that locale. The ValueKinds tests need no fixture: one runs
+ * ValueOfText over a table of accepted and refused texts at the edges of each kind, the others ask
+ * the rules for values, scale factors and feedrates directly.
  */
 #include "core/units.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -54,6 +56,11 @@
         // The C locale keeps a point as the decimal separator whatever default locale a test has
         // set.
         return FormatNumber(value * factor, format, QLocale::c());
+    }
+    // What a text typed into a box of that kind stands for, in the units last computed.
+    std::optional<double> typed(ValueKind kind, const QString& text) const
+    {
+        return ValueOfText(kind, text, ShownUnitsOf(units, settings));
     }
 
     Settings settings;
@@ -92,6 +99,71 @@
     EXPECT_EQ(QStringList({u.SmallFormat, u.LargeFormat, u.LongFormat}), QStringList({"####0", "###0", "###0.##0"}));
     EXPECT_EQ(QStringList({u.SmallCaption, u.ScaleErrCaption, u.LargeCaption}),
               QStringList({kMicro + "m", kMicro + "m/m", "mm"}));
+}
+
+TEST_F(UnitsTest, BoxesTakeLengthAndTemperatureUnitsFromTheirOwnSettings)
+{
+    // Each row gives the two settings, then what a typed length of 10, a typed temperature of 68
+    // and a typed coefficient of 5 stand for in the program's units.
+    const struct {
+        bool inch;
+        const char* temperatureUnits;
+        double length;
+        double temperature;
+        double coefficient;
+    } rows[] = {
+        {false, "Celsius", 10, 68, 5},
+        {false, "Fahrenheit", 10, 20, 9},
+        {true, "Celsius", 254, 68, 5},
+        {true, "Fahrenheit", 254, 20, 9},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << (row.inch ? "inch, " : "metric, ") << row.temperatureUnits);
+        settings.TemperatureUnits = row.temperatureUnits;
+        const UnitState& u = setUnits(row.inch);
+        const ShownUnits box = ShownUnitsOf(u, settings);
+        EXPECT_EQ(box.largeFactor, u.LargeFactor);
+        EXPECT_EQ(box.celsius, TemperaturesInCelsius(settings));
+        // An angle and a scale factor have no display unit, so they stay as typed.
+        const struct {
+            ValueKind kind;
+            const char* text;
+            double value;
+        } boxes[] = {
+            {ValueKind::Length, "10", row.length},           {ValueKind::SignedLength, "-10", -row.length},
+            {ValueKind::Feedrate, "10", row.length},         {ValueKind::Temperature, "68", row.temperature},
+            {ValueKind::Coefficient, "5", row.coefficient},  {ValueKind::Angle, "10", 10},
+            {ValueKind::ScaleFactor, "1.5", 1.5},
+        };
+        for (const auto& b : boxes) {
+            const std::optional<double> value = typed(b.kind, b.text);
+            ASSERT_TRUE(value.has_value()) << int(b.kind) << " " << b.text;
+            EXPECT_DOUBLE_EQ(*value, b.value) << int(b.kind) << " " << b.text;
+        }
+    }
+}
+
+TEST_F(UnitsTest, TheLimitOfALengthHoldsInMillimetresWhateverTheBoxShows)
+{
+    // 3937.1 in is 100002.34 mm, beyond the limit of 100000 mm; 3937.1 mm is far below it.
+    setUnits(true);
+    EXPECT_FALSE(typed(ValueKind::Length, "3937.1").has_value());
+    setUnits(false);
+    EXPECT_DOUBLE_EQ(typed(ValueKind::Length, "3937.1").value_or(0), 3937.1);
+}
+
+TEST_F(UnitsTest, AShownLengthReadsBackFromItsBoxWithinTheLastDecimal)
+{
+    for (const bool inch : {false, true}) {
+        const UnitState& u = setUnits(inch);
+        // Half the last decimal in mm: three decimals of a millimetre or five of an inch.
+        const double tolerance = (inch ? 0.000005 * 25.4 : 0.0005) + 1e-9;
+        for (const double mm : {0.1, 50.0, 99.9996, 150.0123, 300.0, 1000.0}) {
+            const std::optional<double> back = typed(ValueKind::Length, shown(mm, u.LargeFactor, u.LongFormat));
+            ASSERT_TRUE(back.has_value()) << inch << " " << mm;
+            EXPECT_NEAR(*back, mm, tolerance) << inch << " " << mm;
+        }
+    }
 }
 
 TEST_F(UnitsTest, TheFileSetsFormatsOfBothSystemsButCaptionsOfMetricOnly)
@@ -206,13 +278,22 @@
     EXPECT_EQ(format(20), "20,0");
     use("Fahrenheit");
     EXPECT_EQ(format(20), "68,0");
-    // What is shown reads back to the stored value within the shown decimal.
+    // What is shown reads back to the stored value within the shown decimal, and a temperature box
+    // accepts the same text, decimal comma included, as the same value.
     for (const char* scale : {"Celsius", "Fahrenheit"}) {
         use(scale);
+        UnitState units;
+        ComputeUnits(units, settings, IniFile(iniFile));
+        const ShownUnits box = ShownUnitsOf(units, settings);
         // The 0.37 step samples many fractions. The tolerance is half the shown decimal, plus a
         // little for floating-point rounding.
-        for (double c = -30; c <= 60; c += 0.37)
-            EXPECT_NEAR(toCelsius(format(c)), c, 0.05 + 1e-9) << scale << " " << c;
+        for (double c = -30; c <= 60; c += 0.37) {
+            const QString text = format(c);
+            EXPECT_NEAR(toCelsius(text), c, 0.05 + 1e-9) << scale << " " << c;
+            const std::optional<double> typed = ValueOfText(ValueKind::Temperature, text, box);
+            ASSERT_TRUE(typed.has_value()) << scale << " " << c;
+            EXPECT_DOUBLE_EQ(*typed, toCelsius(text)) << scale << " " << c;
+        }
     }
 }
 
@@ -220,8 +301,9 @@
 // nothing for no number and for no value of the kind, at the edges of each rule.
 TEST(ValueKinds, ATextIsAValueOfItsKindInTheUnitsItIsShownIn)
 {
-    // Default members give metric and Celsius. The inch case divides lengths by 25.4 for display
-    // and uses Fahrenheit, so a typed 10 comes back as 254.
+    // Default members give metric and Celsius. The inch case divides lengths and feedrates by 25.4
+    // for display and uses Fahrenheit, so a typed length of 10 comes back as 254. UnitsTest checks
+    // the units a box takes from the settings, and inches with Celsius and the reverse.
     const ShownUnits metric, inch{.largeFactor = 1 / 25.4, .celsius = false};
     // Each row gives a kind, a typed text, the units it is shown in, and the expected value in the
     // program's units, or nullopt where the text is refused. Lengths must be above 0 and at most
@@ -256,6 +338,13 @@
         {ValueKind::ScaleFactor, "2", metric, 2},           {ValueKind::ScaleFactor, "1e-30", metric, std::nullopt},
         {ValueKind::SampleRate, "1440", inch, 1440},        {ValueKind::SampleRate, "0", metric, std::nullopt},
         {ValueKind::SampleRate, "3e38", metric, 3e38},      {ValueKind::SampleRate, "1e308", metric, std::nullopt},
+        // A feedrate scales as a length does, and single precision has to hold it in mm/min.
+        {ValueKind::Feedrate, "10", inch, 254},             {ValueKind::Feedrate, "-10", inch, -254},
+        {ValueKind::Feedrate, "1.3e37", inch, 1.3e37 * 25.4}, {ValueKind::Feedrate, "1.4e37", inch, std::nullopt},
+        // These kinds have no display unit; blanks around a number are allowed, grouping is not.
+        {ValueKind::Number, "10", inch, 10},                {ValueKind::Count, "10", inch, 10},
+        {ValueKind::Angle, "10", inch, 10},                 {ValueKind::Number, " 12.5 ", metric, 12.5},
+        {ValueKind::Number, "1,000,000", metric, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<double> value = ValueOfText(c.kind, QString::fromLatin1(c.text), c.shown);
@@ -264,12 +353,57 @@
         if (value)
             EXPECT_DOUBLE_EQ(*value, *c.value) << int(c.kind) << " " << c.text;
     }
+}
+
+// The rule of each kind asked of a value directly, in the program's units, as for one that comes
+// from no box.
+TEST(ValueKinds, AValueIsUsableUpToTheEdgesOfItsKind)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // Each row gives a usable value at or near each end of the range and one outside that end.
+    const struct {
+        ValueKind kind;
+        double tooLow, low, high, tooHigh;
+    } ranges[] = {
+        {ValueKind::Number, -kInfinity, -1e300, 1e300, kInfinity},
+        {ValueKind::Count, 0, 1, 32767, 32768},
+        {ValueKind::Length, 0, 0.001, 100000, 100000.001},
+        {ValueKind::SignedLength, -100000.001, -100000, 100000, 100000.001},
+        {ValueKind::Temperature, -273.16, -273.15, 999999, 1e6},
+        {ValueKind::Coefficient, -1e6, -999999, 999999, 1e6},
+        {ValueKind::Feedrate, -1e39, -3e38, 3e38, 1e39},
+        {ValueKind::Angle, -1e39, -3e38, 3e38, 1e39},
+        {ValueKind::ScaleFactor, 0.499, 0.5, 2, 2.001},
+        {ValueKind::SampleRate, 0, 1, 3e38, 1e39},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_TRUE(IsUsableValue(r.kind, r.low)) << int(r.kind);
+        EXPECT_TRUE(IsUsableValue(r.kind, r.high)) << int(r.kind);
+        for (const double refused : {r.tooLow, r.tooHigh, -kInfinity, kInfinity, kNaN})
+            EXPECT_FALSE(IsUsableValue(r.kind, refused)) << int(r.kind) << " " << refused;
+    }
+    EXPECT_FALSE(IsUsableValue(ValueKind::Count, 2.5));
+    // The temperature compensation draws the same limits.
+    for (const double v : {-1e6, -999999.0, -273.16, -273.15, 0.0, 999999.0, 1e6}) {
+        EXPECT_EQ(IsUsableValue(ValueKind::Temperature, v), IsUsableTemperature(v)) << v;
+        EXPECT_EQ(IsUsableValue(ValueKind::Coefficient, v), IsUsableExpansionCoefficient(v)) << v;
+    }
+}
+
+TEST(ValueKinds, AFactorNeverSetIsOneAndADynamicFeedrateIsAboveZero)
+{
     // A factor never set stands for 1; a dynamic test's feedrate is above 0, a static one's any.
     EXPECT_EQ(std::tuple(ScaleFactorOf(0), ScaleFactorOf(1.00012), ScaleFactorOf(-5)),
               std::tuple(std::optional(1.0), std::optional(1.00012), std::optional<double>()));
+    EXPECT_EQ(std::tuple(ScaleFactorOf(0.499), ScaleFactorOf(0.5), ScaleFactorOf(2), ScaleFactorOf(2.001)),
+              std::tuple(std::optional<double>(), std::optional(0.5), std::optional(2.0), std::optional<double>()));
     EXPECT_EQ(std::tuple(IsUsableFeedrate(0, true), IsUsableFeedrate(-1000, true), IsUsableFeedrate(0.1, true),
                          IsUsableFeedrate(0, false)),
               std::tuple(false, false, true, true));
+    // Either way of testing keeps to what single precision holds.
+    EXPECT_EQ(std::tuple(IsUsableFeedrate(-1000, false), IsUsableFeedrate(1e39, false), IsUsableFeedrate(1e39, true)),
+              std::tuple(true, false, false));
 }
 
 TEST_F(UnitsTemperature, CaptionsComeFromTheFileOrTranslatedDefaults)
